tandrel-render accepts an option's value only as a separate argument, so `--block=256` is refused as an unknown option, although many command-line tools accept that form. A file whose name starts with a dash cannot be given by its plain name either, because it is taken for an option. Please accept `--option=value` for every long option that takes a value, and let `--` end the options so that everything after it is a path. An empty value after `=`, or any value attached to a switch such as `--raw`, should give a clear error. The help text should explain both forms.

The parser looks at each argument as one indivisible string. `arg` is `arguments[i]`, and the branches compare it with complete option names, so an argument such as `--block=256` equals none of them. It reaches the branch that refuses anything starting with `-` other than a lone `-`, and the user reads "unknown option --block=256". That message is misleading, because the tool does know `--block` and only fails to recognise the spelling.

The same final branch causes the second problem. A recording called `-take.wav` starts with a dash and is not `-`, so the answer is "unknown option -take.wav". The usual remedy, a `--` before the paths, fails in the same way with "unknown option --". Writing `./-take.wav` avoids the refusal, but a script that passes on names it did not choose has to know that trick.

I handle both in one pass because they concern the same decision, namely what a single argument is before any branch looks at it. The start of the loop first asks whether the options have ended, then whether this argument ends them, and only then whether it carries an attached value. After that, the option branches can keep comparing `arg` with plain names.

To make this work, I call the complete text `argument` and let `arg` be the name in front of the `=`. When nothing is attached, `arg` equals `argument`, so the existing comparisons and the "needs a value" message behave as before. The alternative is to compare every value-taking branch with both its name and its name followed by `=`. That repeats the rule once per option and makes it easy to forget for the next one.

The split is at the first `=`, which matters for `--set`, because its value contains an `=` of its own. With `--set=1- Seg Mix=50` as one argument, the first `=` is at index 5, so `arg` is `--set` and the value is `1- Seg Mix=50`. Splitting at the last `=` would produce the name `--set=1- Seg Mix`, which is no option at all.

I look for the `=` only in arguments that start with `--`. A path such as `mix=a.wav` must stay whole, and so must `-h=1`, which remains an unknown option because the attached form belongs to long options. When `--set` and its value come as two arguments, `takeValue` consumes the second one, so that value never reaches the split.

`takeValue` is the right place to choose between the two sources of a value, since it is already the shared helper. With an attached value it returns the text after the `=` and leaves `i` alone. Otherwise it advances `i` and takes the next argument whatever it looks like. That means `--preset --raw` still loads a preset named `--raw`, and a `--` directly after such an option is its value and does not end the options.

An empty attached value needs a decision. `--preset=` typically comes from a script whose variable is unset, and silently treating it as an empty name hides the mistake. I refuse it with the existing message, "option --preset needs a value". The separate form with an explicitly empty argument is accepted by `takeValue` today, and I leave that alone because existing command lines may rely on it.

Switches need attention as well. If the name alone were compared, `--raw=no` would match `--raw` and turn raw output on, the opposite of what was asked. At present it is refused as unknown, so accepting it would be worse than not supporting the new form. Every switch must therefore refuse an attached value, and the error should say that the option takes none.

The switches are currently a chain of branches that each assign one bool, and adding that check to each would be noisy. I move them into a table, `flags`, holding a name, a pointer to the `RenderOptions` member and the state to store. `findFlag` looks the name up, and a single branch refuses the attached value or stores the state. `--no-dither` is the only entry that stores false, while `-h` and `--help` are two entries for the same member. I leave the value-taking options out of the table, because they probably differ too much in how they validate their values.

Two examples show the effect. For `--block=256 in.wav out.wav`, the first argument currently ends parsing with "unknown option --block=256". With the split, `arg` is `--block`, `equals` is 7 and `takeValue` yields `256`, which should then go through the same range check as the separate form. For `--raw -- -take.wav out.wav`, parsing currently stops at `--`. Afterwards `raw` is true and both `-take.wav` and `out.wav` are collected as paths.

After `--` a second `--` is an ordinary path, while a lone `-` should still mean standard input or output, since only its position among the paths matters. That matches common practice, and a file really named `-` can still be written as `./-`. Unknown long options with a value keep their complete text in the message, so `--blok=3` still reports "unknown option --blok=3". The odd input `--=x` is also unknown, because only an argument that is exactly `--` ends the options.

The help text has to change too, because Main.cpp prints `RenderOptions::usage()` on request and appends it to the error when parsing fails. I add an entry for `--`, a sentence about attaching values with `=`, and an example with a dashed file name. The opening comment also needs to describe the two ways a value arrives and the end of the options. The signatures of `parse` and `usage` stay as they are, so Main.cpp compiles unchanged.

Tests should check that `--block=256` and `--block 256` give the same `blockSize`, and that `--set=ID=VALUE` stores `ID=VALUE`. They should pin the errors for `--preset=` and `--raw=no`, and confirm that `--preset --raw` still takes `--raw` as the name. For `--`, they should cover a dashed input, a lone `-` after it and a repeated `--`. One pass over all the switches, checking that each sets its own member, guards the table against a wrong entry.

@@ -1,7 +1,9 @@
 /*
  * Parses the tandrel-render command line into a RenderOptions and supplies its help text. parse
- * walks the arguments once, taking option values through a shared helper and collecting everything
- * else as positional paths. It then checks which options may be combined, checks the path count,
+ * walks the arguments once, taking option values through a shared helper, switches from the flags
+ * table and everything else as positional paths. A value is the next argument or the text after
+ * the '=' of "--option=value", and each argument after "--" is a path. parse then checks which
+ * options may be combined, checks the path count,
  * and resolves the paths against the working directory. Any problem returns no options, with a
  * single message in error. Help, version and the two list options return before the path checks.
  */
@@ -39,6 +41,9 @@
            "  --list-presets       list the factory presets and the user presets\n"
            "  -h, --help           display this help and exit\n"
            "  --version            output version information and exit\n"
+           "  --                   end the options: all that follows is a path, even with a leading \"-\"\n"
+           "\n"
+           "A value may also be attached to its long option with \"=\", e.g. --block=256.\n"
            "\n"
            "Options apply in this order: --state, then --preset, then each --set.\n"
            "\n"
@@ -53,7 +58,11 @@
            "\n"
            "  Audition every preset on a loop, as 24-bit files in a folder:\n"
            "\n"
-           "    tandrel-render --all-presets --format s24 loop.wav audition/\n";
+           "    tandrel-render --all-presets --format s24 loop.wav audition/\n"
+           "\n"
+           "  Render a file whose name starts with a dash:\n"
+           "\n"
+           "    tandrel-render --block=256 -- -take.wav out.wav\n";
 }
 
 namespace
@@ -68,6 +77,37 @@
     value = text.getIntValue();
     return value >= lowest && value <= highest;
 }
+
+// A switch: an option that takes no value and stores a fixed state in one RenderOptions member.
+struct Flag
+{
+    const char* name;
+    bool RenderOptions::* member;
+    bool state;
+};
+
+// dither is on by default, so --no-dither is the one switch that clears its member.
+constexpr Flag flags[] = {
+    { "--no-dither", &RenderOptions::dither, false },
+    { "--raw", &RenderOptions::raw, true },
+    { "--demo", &RenderOptions::demo, true },
+    { "--all-presets", &RenderOptions::allPresets, true },
+    { "--user-presets", &RenderOptions::userPresets, true },
+    { "--list-params", &RenderOptions::listParams, true },
+    { "--list-presets", &RenderOptions::listPresets, true },
+    { "--help", &RenderOptions::help, true },
+    { "-h", &RenderOptions::help, true },
+    { "--version", &RenderOptions::version, true },
+};
+
+// The switch with exactly this name, or nullptr when there is none.
+const Flag* findFlag (const juce::String& name)
+{
+    for (const auto& flag : flags)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
 } // namespace
 
 std::optional<RenderOptions> RenderOptions::parse (const juce::StringArray& arguments, juce::String& error)
@@ -75,21 +115,42 @@
     RenderOptions options;
     juce::StringArray positional;
     bool jobsGiven = false;
+    bool optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& arg = arguments[i];
-
-        // takeValue consumes the next argument whatever it looks like, so "--preset --raw" loads a
-        // preset named --raw. i is captured by reference, so the loop continues past the value.
+        const auto& argument = arguments[i];
+
+        // The first "--" only ends the options; every argument after it is a path, even one with a
+        // leading '-' or a second "--". A lone "-" still means standard input or output there.
+        if (optionsEnded)
+        {
+            positional.add (argument);
+            continue;
+        }
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // "--option=value" is split at its first '=', so "--set=ID=VALUE" keeps the second one in
+        // the value. arg is the name alone, or the whole argument when no value is attached.
+        const int equals = argument.startsWith ("--") ? argument.indexOfChar ('=') : -1;
+        const bool attached = equals >= 0;
+        const auto arg = attached ? argument.substring (0, equals) : argument;
+
+        // takeValue returns the attached value, which must not be empty. Without one it consumes
+        // the next argument whatever it looks like, so "--preset --raw" loads a preset named --raw.
+        // i is captured by reference, so the loop continues past the value.
         auto takeValue = [&] (juce::String& value) -> bool
         {
-            if (i + 1 >= arguments.size())
+            if (attached ? equals + 1 == argument.length() : i + 1 >= arguments.size())
             {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            value = arguments[++i];
+            value = attached ? argument.substring (equals + 1) : arguments[++i];
             return true;
         };
 
@@ -157,29 +218,21 @@
             // refused outside --all-presets.
             jobsGiven = true;
         }
-        else if (arg == "--no-dither")
-            options.dither = false;
-        else if (arg == "--raw")
-            options.raw = true;
-        else if (arg == "--demo")
-            options.demo = true;
-        else if (arg == "--all-presets")
-            options.allPresets = true;
-        else if (arg == "--user-presets")
-            options.userPresets = true;
-        else if (arg == "--list-params")
-            options.listParams = true;
-        else if (arg == "--list-presets")
-            options.listPresets = true;
-        else if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--version")
-            options.version = true;
-        else if (arg.startsWith ("-") && arg != "-")
+        else if (const auto* flag = findFlag (arg))
+        {
+            // Refused rather than ignored: "--raw=no" must not switch raw on.
+            if (attached)
+            {
+                error = "option " + arg + " takes no value, got \"" + argument + "\"";
+                return std::nullopt;
+            }
+            options.*(flag->member) = flag->state;
+        }
+        else if (argument.startsWith ("-") && argument != "-")
         {
             // Any other argument starting with '-' is refused; a lone "-" falls through as a path
             // meaning standard input or output.
-            error = "unknown option " + arg;
+            error = "unknown option " + argument;
             return std::nullopt;
         }
         else
